The program does not cope with running from a macOS application bundle. Before the application object exists, `executable_dir()` answers with the current directory there. Images in the bundle's `Contents/Resources` are not found, and a writable bundle gets `instrument.ini` and the other files written inside it, where they spoil its signature and vanish on replacement.

On macOS the real executable folder should be reported. For a bundle layout, on any system so that tests can cover it, images in `Resources` should be found and files kept in the per-user folder. An `instrument.ini` already beside the executable should be carried over, without replacing the user's own.

The platform split in `executable_dir` knows two cases: Windows, which asks `GetModuleFileNameW`, and everything else, which reads the link `/proc/self/exe`. macOS falls into the second case but has no `/proc`. There `symLinkTarget()` gives an empty string, and the function returns `QDir::currentPath()`. The header promises that the function is usable before the application object exists, so this is a wrong answer in a supported situation.

The effect reaches further than one path. Start-up passes `executable_dir()` and `user_data_dir()` on to `prepare_data_dir`, probably before the application object is made. Suppose a user starts the program on macOS from a terminal whose current directory is `/Users/me/work`. The present lines report `/Users/me/work` as the executable's folder. Because that folder takes files, `choose_data_dir` selects it, so `instrument.ini` is looked for in whatever directory the user happened to be in. With the new branch the result is the folder that really holds the executable.

For that branch I use `_NSGetExecutablePath`, the system's own call for this purpose. A first call with size 0 reports the length needed, including the terminating NUL, and a second call fills a buffer of that length. The result may be a symbolic link or contain `..`, so I pass it through `canonicalFilePath()` before taking the folder. If the call fails or the path does not resolve, `target` is empty and the function falls back to the current directory, exactly as the `/proc` branch does.

The second gap is in `resource_dir_for`. It tries the executable's folder first, then `../share/` plus `SHARE_NAME`. For `/Applications/Host.app/Contents/MacOS` with the images in `Contents/Resources/logo`, the first test fails and the second looks in `/Applications/Host.app/Contents/share/qwt-host`. That has no `logo` either, so the function returns the executable's folder and the images are missing. With the new lines the same input gives `/Applications/Host.app/Contents/Resources`. I keep `exe_dir` first and the share folder last, so a bundle that already carries its images in either of those places, and none in `Resources`, gets the same answer as before.

The third gap is where the files go. A bundle that the user copied into place is usually writable, so `folder_takes_files` accepts its `Contents/MacOS` folder and the program's files land inside the bundle. That is the wrong place even though the write succeeds: added files can invalidate the code signature, and they disappear when the bundle is replaced by a newer one. The header describes the function as telling whether the program may keep its files in a folder, and it already refuses root's own folders on that ground. Refusing a bundle's executable folder is the same sort of rule, so it belongs there rather than as a special case in `choose_data_dir`.

All of this needs one way to recognise a bundle. I check that the cleaned path ends in `/Contents/MacOS` and that `Contents` holds an `Info.plist` file. The path alone would be a weak sign, while the two together describe the layout that macOS itself expects. I do not look at the `.app` suffix, since it adds nothing to that. The check is not limited to macOS builds: it only inspects paths and files, so tests on other systems can build such a tree in a temporary folder. An ordinary `<prefix>/bin` or a Windows program folder fails the suffix test at once and keeps its present treatment.

Moving the data folder has one consequence that I do not want to leave behind. If the program has already run from a writable bundle, the `instrument.ini` that names the instrument is inside it, and after the switch to `user_dir` it would simply be ignored. So `choose_data_dir` copies that file into the per-user folder after `mkpath`. `QFile::copy` refuses to overwrite an existing file, so a user's own `instrument.ini` always wins, and a missing source is harmless. I copy only this file, because it holds the choice the program needs at start; `crash.log` and `live_data.json` begin afresh in the new folder.

I limit the copy to bundles. For an installation in `/usr/bin` or Program Files the fallback to `user_dir` already exists today, and bringing a file along there would alter what those installations do. When `user_dir` is empty, `choose_data_dir` still returns `exe_dir` before reaching the copy, bundle or not.

No signature changes, so callers compile as they are. What start-up will notice is that `per_user` is now true for a writable bundle, and `data_dir_notice` therefore gives its log line where it used to be empty. That is useful, because the files have moved. Its wording was written for a folder that refuses files, so it still has to be checked whether it reads well for this case.

Tests should build a temporary `X.app/Contents/MacOS` with an `Info.plist` beside the `MacOS` folder. They should pin that `resource_dir_for` returns `Contents/Resources` when `logo` is there, that `choose_data_dir` returns the user folder although the bundle is writable, and that `instrument.ini` arrives with its content. A second case should start with a different `instrument.ini` in the user folder and find it untouched. A tree without `Info.plist` should be treated as an ordinary folder. The `_NSGetExecutablePath` branch can only be exercised on macOS.

@@ -11,6 +11,9 @@
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace qwt {
@@ -20,6 +23,17 @@
 const QString SHARE_NAME = QStringLiteral("qwt-host");
 
 bool has_logo(const QString& dir) { return QFileInfo(QDir(dir).filePath(QStringLiteral("logo"))).isDir(); }
+
+// The Contents folder of the macOS application bundle whose executables are
+// in `dir`; empty when `dir` is not such a folder. Known by its layout alone,
+// so the answer is the same on every system.
+QString bundle_contents(const QString& dir) {
+    const QString path = QDir::cleanPath(dir);
+    if (!path.endsWith(QStringLiteral("/Contents/MacOS"))) return QString();
+    const QString contents = QFileInfo(path).path();
+    const QFileInfo plist(QDir(contents).filePath(QStringLiteral("Info.plist")));
+    return plist.isFile() ? contents : QString();
+}
 
 }  // namespace
 
@@ -31,6 +45,15 @@
     if (n > 0 && n < sizeof buf / sizeof buf[0])
         return QFileInfo(QDir::fromNativeSeparators(QString::fromWCharArray(buf, int(n)))).absolutePath();
     return QDir::currentPath();
+#elif defined(__APPLE__)
+    // The first call only reports the size needed, the closing NUL included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    QByteArray buf(int(size), '\0');
+    QString target;
+    if (_NSGetExecutablePath(buf.data(), &size) == 0)
+        target = QFileInfo(QFile::decodeName(buf.constData())).canonicalFilePath();
+    return target.isEmpty() ? QDir::currentPath() : QFileInfo(target).absolutePath();
 #else
     const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     return target.isEmpty() ? QDir::currentPath() : QFileInfo(target).absolutePath();
@@ -39,6 +62,9 @@
 
 bool folder_takes_files(const QString& dir) {
     if (dir.isEmpty() || !QFileInfo(dir).isDir()) return false;
+    // A bundle may well be writable, but files added to it spoil its code
+    // signature and are lost when a newer bundle replaces it.
+    if (!bundle_contents(dir).isEmpty()) return false;
 #ifndef _WIN32
     if (::geteuid() == 0) {
         struct stat st {};
@@ -69,6 +95,12 @@
     // A folder that cannot be made leaves the writes to fail one by one,
     // as they would beside the executable.
     QDir().mkpath(user_dir);
+    // An instrument.ini inside a bundle still says the instrument until the
+    // user has one of his own: copy() does not replace an existing file.
+    if (!bundle_contents(exe_dir).isEmpty()) {
+        const QString ini = QStringLiteral("instrument.ini");
+        QFile::copy(QDir(exe_dir).filePath(ini), QDir(user_dir).filePath(ini));
+    }
     return {user_dir, true};
 }
 
@@ -80,6 +112,12 @@
 
 QString resource_dir_for(const QString& exe_dir) {
     if (has_logo(exe_dir)) return exe_dir;
+    // A macOS bundle keeps its images in Contents/Resources.
+    const QString contents = bundle_contents(exe_dir);
+    if (!contents.isEmpty()) {
+        const QString resources = QDir(contents).filePath(QStringLiteral("Resources"));
+        if (has_logo(resources)) return resources;
+    }
     const QString shared = QDir::cleanPath(exe_dir + QStringLiteral("/../share/") + SHARE_NAME);
     return has_logo(shared) ? shared : exe_dir;
 }
